The armour row of a fighter's floating health bar has no background. The health row sits on a dark track, so the player can see how much is missing, but the armour fill and its white trail are drawn straight over the 3D scene, and lost armour simply disappears. The template's own comment promises a track for each row. Give the armour row the same dark track as the health row, behind its trail and fill. It should show even while armour is empty. Row sizes, fill colours, starting amounts and object names should stay as they are.

The comment above Healthbar says that health is on a wide row, that armour is on a thin row above it, and that each row is a dark track, the trailing fill and the fill itself, drawn in that order. The code keeps that promise for one row. The health object gets its own engine::Image coloured kTrack, and then the FillDelay and HealthFill children. The armor object gets a RectTransform and two fill children, and no image of its own.

The cause is that the track is set up by three statements written inline for health: adding the Image, setting its colour and turning raycastTarget off. Nothing ties those statements to the fills that follow them. The armour block repeats the part that creates fills and leaves out the part that creates the track, and the result still compiles and still animates.

The effect on the player is real. A fill image shows how much remains only against something that shows the whole. Without a track, the end of the armour fill could be the end of the row or the point that the damage has reached. Over a bright stage the white kTrail, at 0.9 opacity, also has no dark surface to stand out from.

An example makes this concrete. The root is 200 by 40 units and the armour row is 14 units high across the full width. With armour at a quarter, the blue fill covers 50 of the 200 units once the trail has caught up. Under the present lines the other 150 units show the scene behind the bar. Under the new lines they show the dark track at 0.85 opacity, so the row reads as one quarter full.

The second example is the starting state. Both armour fills are created with 0, so today the top 14 units of the bar are completely transparent on a fresh copy. With the track in place those 14 units are a dark strip above the green health row. A fighter who has no armour therefore shows an empty armour row. That is a visible change, and it is what the comment describes: the row exists, and armour starts empty.

I considered hiding the armour track while armour is zero. The template cannot do that alone, because it is built once and the amounts change later through UpdateArmorFill on UIHealthbar. Making the track appear and disappear would be new behaviour in that component, and the health row does nothing of the kind with its own track. An always present track matches the documented layout and keeps the bar's outline constant during a fight.

The smallest fix would be to copy the three track statements into the armour block. I prefer to remove the reason they could be forgotten. A helper, DressRow, takes a row object and adds the track, the trailing fill and the fill in that order. Both rows go through it, so a row with fills and no track can no longer be built by omission. kTrack and kTrail move into the helper, because nothing in Healthbar needs them any more.

The two rows differ in the names of their children, the fill colour and the starting amount. I put those in a small struct, BarRowSpec, and fill it with designated initialisers. Two adjacent string arguments for the trail and the fill would be easy to swap without any complaint from the compiler, while .trailName and .fillName say which is which. The helper returns RowFills, a pair of references, and Healthbar assigns them to the four Ref fields of UIHealthbar exactly as before.

I keep the layout of each row in Healthbar, ahead of the call to DressRow. The rows are anchored differently: health stretches and gives up kArmorHeight at the top, while armour hangs from the top edge with a fixed height. A RectTransform measures its anchored position from its parent's rectangle, so the safe order is to size the row first and create its stretched children afterwards. The present code does it in that order, and the new code does too.

Draw order matters as much as the presence of the track. The health track is an Image on the row object itself, and its fills are children of that object, which is how it comes to be painted behind them. The armour track is attached in the same way, so it should be painted behind ArmorFillDelay and ArmorHealthFill. The helper also turns raycastTarget off, so the new image does not catch the pointer.

Other code should not notice much. The object names Health, Armor, FillDelay, HealthFill, ArmorFillDelay and ArmorHealthFill are unchanged, and the health row ends up with the same components and children in the same order. UIHealthbar's palette is documented as acting on the health fill and the track it sits in, so the armour track probably keeps its authored colour under the colour-blind palette. That still has to be checked on screen.

A test should build the pools, take the Healthbar template and follow ArmorHealthFill to its parent object. It should find an Image there with the same colour as the Image on HealthFill's parent and with raycastTarget false. It should also pin that the armour fills start at 0 and the health fills at 1, and that the trail comes before the fill among each row's children. Those checks cover the missing track and guard the order that the helper now owns.

@@ -103,13 +103,41 @@
   return image;
 }
 
-// Health on a wide row, armour on a thin row above it; each row is a dark track, the trailing
-// fill and the fill itself, drawn in that order. Armour starts empty.
+// What tells one row of a health bar from the other, apart from its place.
+struct BarRowSpec {
+  const char* trailName;
+  const char* fillName;
+  glm::vec4 colour;  // the fill's; the track and the trail look the same on every row
+  float amount;      // 0..1, what both fills show at first
+};
+
+// The two images of a row that the bar moves.
+struct RowFills {
+  engine::Image& trail;
+  engine::Image& fill;
+};
+
+// Makes `row`, already laid out, a row of the bar: a dark track on the row itself, then the
+// trailing fill and the fill as its children, drawn in that order. The track shows how much is
+// missing, so an empty row is a dark strip.
+RowFills DressRow(engine::Scene& templates, engine::GameObject& row, const BarRowSpec& spec) {
+  constexpr glm::vec4 kTrack{0.1f, 0.1f, 0.12f, 0.85f};
+  constexpr glm::vec4 kTrail{1, 1, 1, 0.9f};
+  auto& track = row.AddComponent<engine::Image>();
+  track.color = kTrack;
+  track.raycastTarget = false;
+  engine::Image& trail =
+      FillImage(templates, spec.trailName, row.transform(), kTrail, spec.amount);
+  engine::Image& fill =
+      FillImage(templates, spec.fillName, row.transform(), spec.colour, spec.amount);
+  return {trail, fill};
+}
+
+// Health on a wide row, armour on a thin row above it, each on its own track (see DressRow).
+// Armour starts empty.
 engine::GameObject& Healthbar(engine::Scene& templates) {
   constexpr glm::vec2 kSize{200, 40};
   constexpr float kArmorHeight = 14;
-  constexpr glm::vec4 kTrack{0.1f, 0.1f, 0.12f, 0.85f};
-  constexpr glm::vec4 kTrail{1, 1, 1, 0.9f};
   constexpr glm::vec4 kHealth{0.22f, 0.83f, 0.33f, 1};
   constexpr glm::vec4 kArmor{0.3f, 0.65f, 1, 1};
   engine::GameObject& root = templates.CreateObject("Healthbar");
@@ -122,19 +150,26 @@
   healthRect.SetAnchors({0, 0}, {1, 1});
   healthRect.SetOffsetMin({0, 0});
   healthRect.SetOffsetMax({0, -kArmorHeight});
-  auto& healthTrack = health.AddComponent<engine::Image>();
-  healthTrack.color = kTrack;
-  healthTrack.raycastTarget = false;
-  bar.FillDelay = &FillImage(templates, "FillDelay", health.transform(), kTrail, 1);
-  bar.HealthFill = &FillImage(templates, "HealthFill", health.transform(), kHealth, 1);
+  const RowFills healthFills = DressRow(templates, health,
+                                        {.trailName = "FillDelay",
+                                         .fillName = "HealthFill",
+                                         .colour = kHealth,
+                                         .amount = 1});
+  bar.FillDelay = &healthFills.trail;
+  bar.HealthFill = &healthFills.fill;
 
   engine::GameObject& armor = templates.CreateObject("Armor", &root.transform());
   auto& armorRect = armor.AddComponent<engine::RectTransform>();
   armorRect.SetAnchors({0, 1}, {1, 1});
   armorRect.pivot = {0.5f, 1};
   armorRect.sizeDelta = {0, kArmorHeight};
-  bar.ArmorFillDelay = &FillImage(templates, "ArmorFillDelay", armor.transform(), kTrail, 0);
-  bar.ArmorHealthFill = &FillImage(templates, "ArmorHealthFill", armor.transform(), kArmor, 0);
+  const RowFills armorFills = DressRow(templates, armor,
+                                       {.trailName = "ArmorFillDelay",
+                                        .fillName = "ArmorHealthFill",
+                                        .colour = kArmor,
+                                        .amount = 0});
+  bar.ArmorFillDelay = &armorFills.trail;
+  bar.ArmorHealthFill = &armorFills.fill;
   return root;
 }
 
